The hatch brush needs firmer test coverage. A flood fill with it is only checked for its return value, so wrong pixels would pass unnoticed, and the flood fill comparison across pixel formats paints with a solid brush only. Rectangles, ellipses and filled regions also need checks that their hatch lines stay tied to the device origin, wherever the shape lies. Please add exact pixel checks for these cases, covering gaps that take the background colour as well as gaps that are left alone in ellipses and regions. A display that draws adjoining hatched areas depends on the lines meeting.

The contract for the hatch brush is stated in `brush.h`: the pattern is 8 x 8, its lines run from bottom-left to top-right, it is tied to device (0, 0), and the gaps take the background colour in opaque mode and are left alone in transparent mode. `Paint` puts the lines on the pixels where `(x + y) % 8 == 7`. That rule should hold for every call that fills with a brush, and it is precise enough to be tested pixel by pixel.

The flood fill check is the weakest point. It selects `Brush::hatch(black)`, sets transparent mode, and expects `flood_fill(6, 0, white)` to return true. The purpose there is termination: a fill that changes nothing must still end. But the return value says nothing about the pixels. The right-hand strip is already black, so a fill that painted solid black would satisfy the check as well, and so would one that wrongly changed some other pixel.

The test that compares formats has a similar gap. It fills through a round clip with `Brush::solid(red)` and inspects a handful of points. A solid brush gives every pixel the same value, so it cannot reveal a pattern that is shifted in one of the formats. The rows in this test are wrapped and unaligned, which is where a mistake in the x position probably shows first. A hatch fill over the same area makes the position of each pixel matter.

For the flood fill on the small bitmap, I keep the termination case and add the picture it should leave, which is the one that stood before. Then I switch to opaque mode with a blue background and fill the same strip with a green hatch. The strip is columns 5 and 6 over five rows. Pixel (6, 1) has the sum 7 and becomes green, printed as 3, while (5, 1) has the sum 6 and becomes blue, printed as 4. Row 1 therefore reads `1222143` and row 2 reads `1222134`. Under the present lines the last call leaves both rows ending in two dots, and nothing compares them.

In the format test, I fill a second time over the area that the solid fill has just coloured. Red is not the border colour, so the second fill, with the same seed and the same clip, must reach exactly the pixels that are red. That gives a complete expectation without another hand-made mask: a red pixel becomes green on a line and blue in a gap, and any other pixel keeps its colour. Point (25, 30) has the sum 55, whose remainder is 7, so it turns green. Point (27, 30) has the sum 57, whose remainder is 1, so it turns blue. Today both calculations are irrelevant, because the test ends with the solid fill.

That second fill has to be limited by the same round clip as the first, so I give the clip a name instead of repeating its numbers. The clip must also be cleared again before reading back, because `get_pixel` answers `clr_invalid` outside it. I place the new fill before the check on `memory[0]`, so that the check that nothing is written before the first row now follows both fills. The saved colours stay those of the solid fill, so the comparison between formats keeps its meaning.

Shapes need a test of their own. For the rectangle I choose the box `{1, 1, 10, 8}`, whose corner is off the origin, with a white outline. Written as rows, the expected picture is easy to read: the line crosses row 2 at column 5 and moves one column left per row down to column 2 in row 5. Row 6 shows only background inside the outline, because its two line positions, columns 1 and 9, belong to the pen. A pattern anchored at the corner of the box would put the line elsewhere.

An ellipse and a rounded region are too large to spell out as rows, so I compare them with `Region::contains`. The header says that `Region::ellipse` holds the same pixels that `Canvas::ellipse` covers, and a null pen keeps the outline out of the comparison. I start both bitmaps in yellow instead of black. In transparent mode a gap must then still be yellow, which separates a gap left alone from one painted with index 0. In opaque mode it must be blue.

I considered expecting the shape fills to match a `fill_rect` of the same area, but two calls that share a mistake would then agree with each other. Computing the rule in the test avoids that. The expression is needed in two tests, so one small helper holds it, and the small pictures remain literal rows as an independent check on it.

I set the background mode and colour before selecting each brush, since the canvas maps colours when they are selected and these tests are not about changing the background afterwards. The hatch ink and background colours also differ from the border colour in the flood fills, so painting never creates a new wall. No existing check is removed or relaxed.

@@ -12,6 +12,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Whether a hatch line crosses the pixel; the pattern is tied to device (0, 0).
+bool on_hatch_line(int x, int y) { return (x + y) % 8 == 7; }
 
 TEST(Rectangle, PenOutlinesInsideTheBoxBrushFillsWithinNullToolsLeaveTheirPart) {
     Bitmap bmp = small_bitmap(6, 5);
@@ -71,6 +74,43 @@
     EXPECT_EQ(rows(bmp, {0, 0, 10, 2}), (Rows{"4444444144", "4444441444"}));
 }
 
+// The pattern belongs to the device, not to the shape, so neighbouring shapes continue its lines.
+TEST(HatchBrush, KeepsItsDiagonalsInRectanglesEllipsesAndRegions) {
+    Bitmap bmp = small_bitmap(10, 9);
+    Canvas c(bmp);
+    c.set_bk_color(blue);
+    c.select_pen(Pen::solid(white));
+    c.select_brush(Brush::hatch(red));
+    c.rectangle({1, 1, 10, 8});
+    EXPECT_EQ(rows(bmp), (Rows{"..........", ".111111111", ".144424441", ".144244441",
+                               ".142444441", ".124444441", ".144444441", ".111111111",
+                               ".........."}));
+
+    const Rect box{3, 5, 38, 30};
+    const Region oval = Region::ellipse(box), rounded = Region::round_rect(box, 12, 8);
+    for (const BkMode mode : {BkMode::opaque, BkMode::transparent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Bitmap shape = small_bitmap(40, 32), region = small_bitmap(40, 32);
+        for (Bitmap* b : {&shape, &region}) b->fill(b->bounds(), 5);  // yellow
+        Canvas s(shape), r(region);
+        for (Canvas* canvas : {&s, &r}) {
+            canvas->set_bk_mode(mode);
+            canvas->set_bk_color(blue);
+        }
+        s.select_pen(Pen::none());
+        s.select_brush(Brush::hatch(red));
+        s.ellipse(box);
+        r.fill_region(rounded, Brush::hatch(red));
+        const std::uint32_t gap = mode == BkMode::opaque ? 4u : 5u;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const std::uint32_t hatch = on_hatch_line(x, y) ? 2u : gap;
+                ASSERT_EQ(shape.pixel(x, y), oval.contains(x, y) ? hatch : 5u) << x << "," << y;
+                ASSERT_EQ(region.pixel(x, y), rounded.contains(x, y) ? hatch : 5u) << x << "," << y;
+            }
+    }
+}
+
 TEST(FloodFill, StopsAtTheBorderColourOnlyAndPaintsWithTheBrush) {
     Bitmap bmp = small_bitmap(7, 5);
     Canvas c(bmp);
@@ -87,6 +127,12 @@
     c.select_brush(Brush::hatch(black));
     c.set_bk_mode(BkMode::transparent);
     EXPECT_TRUE(c.flood_fill(6, 0, white));
+    EXPECT_EQ(rows(bmp), (Rows{"11111..", "12221..", "12221..", "12221..", "11111.."}));
+    c.set_bk_mode(BkMode::opaque);
+    c.set_bk_color(blue);
+    c.select_brush(Brush::hatch(green));
+    EXPECT_TRUE(c.flood_fill(6, 0, white));
+    EXPECT_EQ(rows(bmp), (Rows{"1111144", "1222143", "1222134", "1222144", "1111144"}));
 }
 
 // A serpentine corridor one pixel wide makes the deepest possible search; a recursive fill would
@@ -134,7 +180,8 @@
         c.line_to(60, 25);
         c.rectangle({20, 10, 30, 18});
         c.set_pixel(27, 30, green);
-        c.select_clip(Region::round_rect({10, 2, 58, 44}, 30, 20));
+        const Region clip = Region::round_rect({10, 2, 58, 44}, 30, 20);
+        c.select_clip(clip);
         c.select_brush(Brush::solid(red));
         ASSERT_TRUE(c.flood_fill(25, 30, white));
         c.clear_clip();
@@ -146,6 +193,18 @@
         EXPECT_EQ(c.get_pixel(25, 21), black) << "beyond the line stays";
         EXPECT_EQ(c.get_pixel(7, 24), black) << "outside the clip stays";
         EXPECT_EQ(c.get_pixel(12, 24), red) << "inside the clip, the same area";
+        // A hatch over the area just filled: its lines and gaps replace the red, nothing else.
+        c.select_clip(clip);
+        c.set_bk_color(blue);
+        c.select_brush(Brush::hatch(green));
+        ASSERT_TRUE(c.flood_fill(25, 30, white));
+        c.clear_clip();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const ColorRef before = colours[static_cast<std::size_t>(y * w + x)];
+                const ColorRef hatch = on_hatch_line(x, y) ? green : blue;
+                ASSERT_EQ(c.get_pixel(x, y), before == red ? hatch : before) << x << "," << y;
+            }
         EXPECT_EQ(memory[0], 0) << "nothing before the first row";
         results.push_back(std::move(colours));
     }
